A `#dim` line that gives an initial value, such as `#dim count As %Integer = 5`, is dropped whole when a routine is parsed, so the variable is never assigned and later code meets it undefined. The server treats such a line as a declaration plus an assignment. Please make the initial value take effect, with macros in it expanded. It should work for a single name and for a comma-separated list, with or without a type, and for types that carry parameters. A `#dim` without an initial value should remain a line that does nothing, and line numbers must not shift.

In the first pass of `parseRoutine`, a line whose first non-blank character is `#`, with no `;` right after it, goes through a chain of tests on `word`. The conditional words have their own branches, and any other word in an active section goes to `macros.directive(raw, includes)`. That method deals with `#define`, `#def1arg`, `#undef` and `#include`, and returns false for the rest. The return value is not looked at here, so a `#dim` passes through without an error and without any effect.

For a plain declaration that is the right outcome, because the type means nothing at run time. With an initial value it is wrong, because the line is also an assignment. Nothing tells the author of the routine that the assignment is gone. The first sign is probably an `<UNDEFINED>` error at a later line that reads the variable, or a stale value if the variable was set before.

Take the line ` #dim n As %Integer = 5` followed by ` write n`. Today `word` is `DIM`, the last branch hands the line to `macros.directive`, and the assignment disappears, so the WRITE finds no value in `n` unless other code put one there. After the change the same source line becomes the code line ` set n=5`, and the WRITE sees 5.

The preprocessor is textual already, so I want a textual answer: a `#dim` with a value is replaced in `lines` by the SET command it stands for. The second pass then parses it like any other code. That should hold inside a braced block as well, since a block draws on the same `lines`. No new command kind is needed, and nothing has to change in the parser class or the syntax tree.

One alternative is to teach `MacroTable::directive` about `#dim`. It takes a line and a loader and returns only a bool, so it has no way to hand back code, and its job is definitions and includes. Another is to build a `Command` of kind `Cmd::Set` directly in the second pass. That would need a route for lines in the middle of a block, which a rewritten source line does not need.

The reading of the line goes into a small helper, `dimAssignment`, which takes the scanner standing just after the directive's word. It returns the SET text, or an empty byte array when there is nothing to assign. The helper reads names separated by commas, an optional `As` with a type, and then an optional `=`. Everything after the `=` is the value, taken as raw text, so the real parser judges whether it is a valid expression.

The type part needs some care, because a type can be more than one word, as in `List Of %String`. The helper therefore reads dotted names until none is left. A type can also carry parameters, and these contain equals signs of their own: in `%String(MAXLEN=50) = 1` the first `=` is not the assignment. `readBalancedArgument` already stops at a comma or a closing parenthesis at depth 0 and skips over strings, so a loop over it passes the whole parameter list safely.

A list of names shares one value. For `#dim a,b As %String(MAXLEN=50) = $$$OK` the helper returns ` set (a,b)=$$$OK`, and if `OK` is defined as 1, the stored line is ` set (a,b)=1`. Today both names stay unassigned. The parenthesised form of SET evaluates the right side once and gives it to every target, which avoids repeating a call that has side effects. A single name is written without parentheses.

The generated text must go through macro expansion, because values such as `$$$OK` are common. Ordinary code lines already have this step at the end of the loop, together with a handler that keeps the label and records the error name and detail separated by a newline. I would rather not have two copies of that handler, so it moves into a lambda, `appendExpanded`, used by both. For a plain line the result is the same as before, since the body is unchanged apart from the name of its argument.

If the value names an unknown macro, `expand` throws and the shared handler runs on the generated text. That text starts with a blank, so `readName` yields an empty label, and the error is recorded as it would be for an indented line of code. A value that is missing after the `=` gives ` set x=`, which the second pass should reject as a syntax error. I prefer that to silence, because the author clearly meant to assign something.

Lines that only declare must not change. `#dim x As %String` has no `=` after the type, so the helper returns an empty text and the branch falls through to the existing append of an empty line. The same happens with `#dim x As %String ; default = 5`, because the scanner stands on the semicolon when `=` is tested. A line whose names cannot be read is also left as an empty line, so text that is tolerated today does not start to fail.

Conditional sections keep their meaning because the new branch asks for `active()` as well as the word. Inside a skipped `#if` the word `DIM` fails that test, and the general branch after it fails for the same reason, so the line stays empty. Line numbers hold too: `appendExpanded` adds exactly one entry to `lines` and one to `lineErrors`, and the `continue` after it prevents a second pair from being added for the same source line.

The comments that describe this pass need to follow. The one at the start of preprocessing says that directives become empty lines, which is no longer true for a `#dim` with a value, and the description of the first pass should mention the rewriting. The helper joins the names with `QByteArrayList`'s `join`, so I include that header explicitly. `parseRoutine` keeps its signature, so the class compiler and the routine loader, which both call it, need no change. They do start to see these assignments run, which is the purpose.

Tests should pin down the single name, the list, a value with a macro, a `#dim` without `As`, and a type with parameters, each checked by the value the variable holds afterwards. One case belongs inside a procedure block, since that is where `#dim` is mostly written. Two more should show that nothing runs: a bare declaration, which must leave an existing value alone, and an assignment inside `#if 0`. A label placed after a `#dim` should still report its original `lineNumber`.

@@ -5,11 +5,60 @@
 #include "testserver/script/mnumber.h"
 #include "testserver/script/parser.h"
 
+#include <QByteArrayList>
+
 namespace ts {
 
+namespace {
+
+// The SET command that a "#dim" stands for when it gives an initial value. s stands after the
+// directive's word, before the names: "a,b As %String = 1" gives " set (a,b)=1", so that the value
+// is evaluated once and goes to every name. The value is taken as it is written; the caller
+// expands its macros and the parser judges it. Empty when there is no initial value, or when the
+// text has another form: such a line does nothing.
+QByteArray dimAssignment(Scanner &s)
+{
+    QList<QByteArray> names;
+    do {
+        s.skipBlanks();
+        const QByteArray name = s.readName();
+        if (name.isEmpty())
+            return {};
+        names.append(name);
+        s.skipBlanks();
+    } while (s.accept(','));
+    if (s.upperWordAhead() == "AS") {
+        s.setPos(s.pos() + 2);
+        s.skipBlanks();
+        // The type is accepted and ignored. It may be several words: "List Of %String".
+        while (!s.readDottedName().isEmpty())
+            s.skipBlanks();
+        // The type's parameters hold "=" signs of their own: "%String(MAXLEN=50) = 1".
+        if (s.accept('(')) {
+            do {
+                s.readBalancedArgument();
+            } while (s.accept(','));
+            if (!s.accept(')'))
+                return {};
+            s.skipBlanks();
+        }
+    }
+    if (!s.accept('='))
+        return {};
+    s.skipBlanks();
+    QByteArray target = names.join(',');
+    if (names.size() > 1)
+        target = '(' + target + ')';
+    // The leading blank keeps "set" from being read as a label.
+    return " set " + target + '=' + s.rest();
+}
+
+} // namespace
+
 // Turns source lines into a ParsedRoutine in two passes. The first evaluates conditional
-// directives and expands macros, filling lines and lineErrors in step, one entry per source line,
-// so that an index means the same line in both. The second moves one Parser over the result and
+// directives, turns a #dim with an initial value into its SET command and expands macros, filling
+// lines and lineErrors in step, one entry per source line, so that an index means the same line in
+// both. The second moves one Parser over the result and
 // builds the RoutineLine entries; a brace block can draw several source lines into one entry, and
 // p.FLine then tells the loop where to go on. An MError from a directive, an expansion or the
 // parser becomes a SyntaxError command on its line, and parsing goes on with the next one.
@@ -20,8 +69,9 @@
     routine.name = name;
     routine.physicalLines = int(sourceLines.size());
 
-    // Preprocessing: directives and conditional sections become empty lines, so that line
-    // numbers (label+offset) keep matching the stored source.
+    // Preprocessing: directives and skipped conditional sections become empty lines, and a #dim
+    // with an initial value becomes one line of code, so that line numbers (label+offset) keep
+    // matching the stored source.
     MacroTable macros;
     QList<QByteArray> lines;
     QList<QByteArray> lineErrors;
@@ -30,6 +80,20 @@
     struct Cond { bool active; bool taken; bool parentActive; };
     std::vector<Cond> conds;
     auto active = [&] { return conds.empty() || conds.back().active; };
+    // Adds the entry of one line of code: its expansion, or its label and the expansion's error.
+    auto appendExpanded = [&](const QByteArray &text) {
+        try {
+            lines.append(macros.expand(text));
+            lineErrors.append(QByteArray());
+        } catch (const MError &e) {
+            // Keep the label, so that a call reaches the line and gets its error.
+            Scanner labelScan(text);
+            lines.append(Scanner::isDigit(labelScan.peek()) ? labelScan.readDigits() : labelScan.readName());
+            // The newline separates name from detail for the split in the second pass; without a
+            // detail, parts.value(1) there gives an empty string.
+            lineErrors.append(e.detail.isEmpty() ? e.name : e.name + '\n' + e.detail);
+        }
+    };
     for (QByteArray raw : sourceLines) {
         if (raw.endsWith('\r'))
             raw.chop(1);
@@ -74,6 +138,13 @@
                 c.taken = true;
             } else if (word == "ENDIF" && !conds.empty()) {
                 conds.pop_back();
+            } else if (word == "DIM" && active()) {
+                // Without an initial value the line only declares and becomes empty below.
+                const QByteArray code = dimAssignment(s);
+                if (!code.isEmpty()) {
+                    appendExpanded(code);
+                    continue;
+                }
             } else if (active()) {
                 try {
                     macros.directive(raw, includes);
@@ -90,17 +161,7 @@
             lineErrors.append(QByteArray());
             continue;
         }
-        try {
-            lines.append(macros.expand(raw));
-            lineErrors.append(QByteArray());
-        } catch (const MError &e) {
-            // Keep the label, so that a call reaches the line and gets its error.
-            Scanner labelScan(raw);
-            lines.append(Scanner::isDigit(labelScan.peek()) ? labelScan.readDigits() : labelScan.readName());
-            // The newline separates name from detail for the split in the second pass; without a
-            // detail, parts.value(1) there gives an empty string.
-            lineErrors.append(e.detail.isEmpty() ? e.name : e.name + '\n' + e.detail);
-        }
+        appendExpanded(raw);
     }
 
     Parser p(lines);
